The launcher session opens the options dialog once, ticks the debug log and checks that the tick is saved. It doesn't check what a player meets on returning to the dialog: whether closing it untouched keeps the saved tick, or whether the tick can be taken back. The page's second announcement is also judged only by the window and the terms, not by whether the page got its answer. Please cover these cases in the same session, and make sure a repeated command is checked against its own answer, not an earlier one's. The present checks must stay as strict as they are.

The session sends `app.Config` once. The check waits for the dialog, confirms that it is modal, clicks the debug log box, closes the dialog and reads `SOFTWARE_DEBUGLOG` from `kelra2.dat`. That proves one direction of one visit: a flag that is not '1' becomes '1'. A dialog that always opened with an empty box would pass this just as well, because the box starts out unticked anyway.

A player comes back to the options, and that is where a settings dialog tends to go wrong. If it doesn't show what is saved, closing it without touching anything can write the wrong state over the file. So I want two further visits in the same session: one that closes the dialog untouched, and one that clicks the same box again to turn the option off.

The obstacle is how the log is read. `After` finds the first line equal to "dialog alert " plus the message and returns everything from there to the end. `Answered` then accepts any line starting with "answered " in that range. This works while a checked message is sent once, but a second `app.Config` has the same text as the first.

Take a log holding "dialog alert app.Config", an "answered " line, and "dialog alert app.Config" again, as it should look while the second dialog is open. The present `After` returns all three lines, so `Answered` is true and the check that the page is still waiting fails although the launcher did nothing wrong. `WaitForAnswer` errs the other way: it returns true at once, on the strength of the first visit's answer.

I therefore let `After` and `WaitForAnswer` take the number of the sending they are asked about, counted from 1. For the log above and sending 2, `After` returns only the last line, `Answered` is false, and the wait continues until the second answer arrives. If the second dialog hasn't been logged yet, the search reaches the end, `After` returns an empty vector, and the wait goes on as well. The default of 1 leaves the existing calls with their present meaning.

Searching for the last occurrence instead of the first would be shorter, but it has a race. Between opening the gate and the page sending its message, the last occurrence is still the previous visit's, which already has its answer, so `WaitForAnswer` could succeed too early. An explicit number can't confuse the two.

The number belongs to the row, since the table fixes the order in which messages are sent. I put `sending` at the end of `CommandRow` with a default of 1, so rows that send a message for the first time stay as they are written. I could count earlier rows with the same message automatically, but the first `app.LauncherRead` comes from the "ready" line of the page script and not from the table, so that count would be wrong for the "again" row.

That "again" row gains from the same mechanism. `RecentresWithoutTheTerms` looks only at the window's visibility, size and position and at how often `appShowTerms();` was evaluated. With sending 2 it can also require that the page's second announcement gets an answer. The comment above `Answered` says that the launcher answers every dialog of the page, so this expectation isn't new behaviour. The centring and terms checks stay as they are.

Three visits shouldn't mean three copies of the modality and closing code. I split the present check into `ExpectOptionsOpen`, `CloseOptions` and `ExpectLauncherEnabled`, with `DebugLogFlag` for reading the option. Every visit then gets the full set of checks: title, owner, disabled launcher, unanswered call, dialog gone, and input back. The helpers contain `ASSERT_` macros that only return from the helper itself, so the calls to the first two go through `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never opened would still be followed by a click or a close loop.

The order of the checks inside the first visit matters. Today the flag is read straight after the page has its answer, before the wait for the launcher to be enabled, which pins that saving comes before answering. If I folded the enabled wait into `CloseOptions`, a late save would get extra time to slip through. That is why `ExpectLauncherEnabled` is separate and each visit reads the flag before calling it.

The values across the session are then easy to follow. The first visit goes from something other than '1' to '1'. The "reopen" visit reads '1' while the dialog is open and '1' again after an untouched close. The "untick" visit starts from '1' and must end at something other than '1'. I compare against '1' for the off state, as the first visit already does, because I don't want to pin how the file writes an option that is off.

The two visits catch different faults. Suppose the dialog opens with an empty box despite the saved tick. If it writes all its controls on closing, "reopen" finds the flag lost. If it writes only what the player changed, "reopen" passes, but the click in "untick" ticks the box and leaves '1', so that row fails. Together they show that the dialog starts from the saved state.

I place "reopen" directly after "config", and "untick" after "again". The rows between them then run with the debug log saved as on, just as they do now, so the web address row, which reads the launcher's error log, meets the same setting as before. It also opens the dialog once after the window has been dragged and centred again. It has to come before "minimise", because after that the launcher is no longer on the screen for the player to use.

What I infer, and what a run under wine has to confirm, is that the dialog loads its box from `kelra2.dat` and that a second click clears it. Both are what an options dialog that saves on closing probably does. The page script needs no new form: each row with a message already becomes one gated line, and `app.LauncherRead` is already sent twice through two gates. The gate names "reopen" and "untick" only have to differ from the others, which they do.

@@ -86,19 +86,25 @@
                        [](const std::string& line) { return line.starts_with("answered "); });
 }
 
-// The stand-in's log from the page's dialog with that message on.
-std::vector<std::string> After(const std::vector<std::string>& log, const std::string& message)
-{
-    const auto at = std::find(log.begin(), log.end(), "dialog alert " + message);
+// The stand-in's log from the page's dialog with that message on. sending: which of the
+// dialogs with that message, from 1, as the page may send one again; empty until it is sent.
+std::vector<std::string> After(const std::vector<std::string>& log, const std::string& message,
+                               std::size_t sending = 1)
+{
+    const std::string line = "dialog alert " + message;
+    auto at = std::find(log.begin(), log.end(), line);
+    for (std::size_t seen = 1; seen < sending && at != log.end(); ++seen)
+        at = std::find(at + 1, log.end(), line);
     return at == log.end() ? std::vector<std::string>{} : std::vector<std::string>(at, log.end());
 }
 
-// The page's answer to its dialog with that message, once the launcher has given it.
-bool WaitForAnswer(const LauncherOnWine& h, const std::string& message)
+// The page's answer to its dialog with that message (the sending of that number), once the
+// launcher has given it.
+bool WaitForAnswer(const LauncherOnWine& h, const std::string& message, std::size_t sending = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLong;
     do {
-        if (Answered(After(h.standinLog(), message)))
+        if (Answered(After(h.standinLog(), message, sending)))
             return true;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -138,9 +144,12 @@
     std::string gate;    // opened by the test when the page is to send the command
     std::string message; // the page's dialog text; none: a step of the player's alone
     std::function<void(LauncherOnWine&, const CommandRow&)> check;
+    std::size_t sending = 1; // how often the page has sent the message by then, this one included
 };
 
-void ConfigOpensModalSavesThenAnswers(LauncherOnWine& h, const CommandRow& row)
+// The options dialog as the row's command opens it: over the launcher, which takes no input
+// meanwhile, and with the page's call still waiting.
+void ExpectOptionsOpen(const LauncherOnWine& h, const CommandRow& row)
 {
     const auto dialog = h.waitForWindow("#32770", Shown, kLong);
     ASSERT_TRUE(dialog && Shown(*dialog)) << "no options dialog; the windows:\n"
@@ -152,25 +161,70 @@
     EXPECT_FALSE(main->enabled) << "the launcher still takes input: the dialog is not modal";
     // The page's call waits while the dialog is open (the dialog is on the screen, so the
     // command has been carried out as far as it will be before the close).
-    const auto open = After(h.standinLog(), row.message);
+    const auto open = After(h.standinLog(), row.message, row.sending);
     ASSERT_FALSE(open.empty()) << "the page's dialog was not logged";
     EXPECT_FALSE(Answered(open)) << "the page got its answer before the close";
-    EXPECT_NE(OptionFlag(h.install / "kelra2.dat", "SOFTWARE_DEBUGLOG"), '1');
-
-    // The player ticks the debug log and closes the dialog: it saves, and only then does the
-    // page's call return.
-    ASSERT_TRUE(h.click(kOptionsTitle, kDebugLogBox));
+}
+
+// The debug log option as the player's settings file has it.
+char DebugLogFlag(const LauncherOnWine& h)
+{
+    return OptionFlag(h.install / "kelra2.dat", "SOFTWARE_DEBUGLOG");
+}
+
+// The player closes the dialog, and the page's call returns. What was saved is to be read
+// right after this, before any other wait: the answer comes only after the save.
+void CloseOptions(const LauncherOnWine& h, const CommandRow& row)
+{
     const auto deadline = std::chrono::steady_clock::now() + kLong;
     while (h.window("#32770") && std::chrono::steady_clock::now() < deadline) {
         h.closeWindows("#32770");
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_TRUE(WaitForAnswer(h, row.message)) << "the page never got its answer";
+    ASSERT_TRUE(WaitForAnswer(h, row.message, row.sending)) << "the page never got its answer";
     EXPECT_FALSE(h.window("#32770")) << "the dialog stayed";
-    EXPECT_EQ(OptionFlag(h.install / "kelra2.dat", "SOFTWARE_DEBUGLOG"), '1')
-        << "the options were not saved";
+}
+
+void ExpectLauncherEnabled(const LauncherOnWine& h)
+{
     const auto again = h.waitForWindow("TGAMELAUNCHER", Enabled, kLong);
     EXPECT_TRUE(again && again->enabled) << "the launcher stayed disabled";
+}
+
+void ConfigOpensModalSavesThenAnswers(LauncherOnWine& h, const CommandRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsOpen(h, row));
+    EXPECT_NE(DebugLogFlag(h), '1');
+
+    // The player ticks the debug log and closes the dialog: it saves, and only then does the
+    // page's call return.
+    ASSERT_TRUE(h.click(kOptionsTitle, kDebugLogBox));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(h, row));
+    EXPECT_EQ(DebugLogFlag(h), '1') << "the options were not saved";
+    ExpectLauncherEnabled(h);
+}
+
+void UntouchedConfigKeepsTheTick(LauncherOnWine& h, const CommandRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsOpen(h, row));
+    EXPECT_EQ(DebugLogFlag(h), '1') << "opening the dialog changed the saved options";
+
+    // The player only looks and closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(h, row));
+    EXPECT_EQ(DebugLogFlag(h), '1') << "closing the untouched dialog lost the saved tick";
+    ExpectLauncherEnabled(h);
+}
+
+void ConfigTakesTheTickBack(LauncherOnWine& h, const CommandRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsOpen(h, row));
+    EXPECT_EQ(DebugLogFlag(h), '1') << "the saved tick was lost since the last visit";
+
+    // The dialog shows the saved tick, so the same click now clears it.
+    ASSERT_TRUE(h.click(kOptionsTitle, kDebugLogBox));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(h, row));
+    EXPECT_NE(DebugLogFlag(h), '1') << "the option could not be turned off again";
+    ExpectLauncherEnabled(h);
 }
 
 void OtherAddressOpensNothing(LauncherOnWine& h, const CommandRow& row)
@@ -229,8 +283,10 @@
     h.shot("2-dragged");
 }
 
-void RecentresWithoutTheTerms(LauncherOnWine& h, const CommandRow&)
-{
+void RecentresWithoutTheTerms(LauncherOnWine& h, const CommandRow& row)
+{
+    EXPECT_TRUE(WaitForAnswer(h, row.message, row.sending))
+        << "the page's second announcement got no answer";
     // 3 s after the page's second announcement the dragged window is back at the centre; the
     // terms, accepted by now, are not asked for again.
     const auto main = h.waitForWindow("TGAMELAUNCHER", Centred, kLong);
@@ -259,11 +315,14 @@
 {
     const std::vector<CommandRow> rows{
         {"config", "app.Config", ConfigOpensModalSavesThenAnswers},
+        {"reopen", "app.Config", UntouchedConfigKeepsTheTick, 2},
         {"file", "app.OpenBrowser|file:///C:/windows/win.ini", OtherAddressOpensNothing},
         {"web", std::string("app.OpenBrowser|") + kWebAddress,
          WebAddressGoesOnlyToTheDesktopShell},
         {"drag", "", FollowsADragOfThePage},
-        {"again", "app.LauncherRead", RecentresWithoutTheTerms},
+        // The page's first announcement is the one behind the gate "ready" below.
+        {"again", "app.LauncherRead", RecentresWithoutTheTerms, 2},
+        {"untick", "app.Config", ConfigTakesTheTickBack, 3},
         {"minimise", "app.Minimize", MinimisesToTheTaskbar},
         {"close", "app.Close", ClosesWithItsBrowser},
     };
